Text converted to an integer or a boolean keeps any non-breaking space around its value, although spaces and tabs there are trimmed. Values pasted from web pages or spreadsheets often carry that character. Trim it too, in Windows-1252 and UTF-8 text, so such values convert.

`TrimBlanks` passes the set " \t" to `find_first_not_of` and `find_last_not_of`, so a non-breaking space counts as content. In Windows-1252, the byte 0xA0 followed by "42" comes back unchanged, and the integer parser probably then rejects the first byte as a non-digit. The user sees a plain 42 and gets a conversion failure. Boolean words go through the same trimming, so "True" with a trailing 0xA0 most likely fails as well.

Adding 0xA0 to the character set is the obvious fix, but it is wrong for UTF-8. There the character is the byte pair 0xC2 0xA0, and the set functions test each byte separately. The letter "à" is 0xC3 0xA0 in UTF-8, so a set containing 0xA0 would cut that letter in half at the end of a text. I therefore want to match the non-breaking space as a whole sequence at either end. In valid UTF-8 this is safe, because 0xC2 only ever starts a character.

The sequence depends on the process's code page, which `engine/code_page.h` provides, so I include that header directly. On Windows the single-byte page can be the system's own, so I check that its table maps 0xA0 to U+00A0 before treating that byte as blank. If it does not, a plain space stands in, which is trimmed anyway. The removal loops take one blank at a time from each end, so mixed runs work: 0xA0, a space, "42" and a tab become "42" in Windows-1252. An all-blank text still ends up empty, as today.

Tests should cover the character before and after a number and a boolean word, in both code pages. They should also check that a non-breaking space between two digits stays in place, that a text of only such spaces trims to empty, and that a UTF-8 text ending in "à" keeps both bytes of that letter. Callers notice two differences: numbers and boolean words padded this way now convert, and a padded number outside the 32-bit range now fails integer conversion as Overflow instead of TypeMismatch.

@@ -11,16 +11,27 @@
 #include <string>
 
 #include "engine/ansi_case.h"
+#include "engine/code_page.h"
 
 namespace voziroz {
 namespace {
 
+// The non-breaking space in the engine's code page: two bytes in UTF-8, the byte 0xA0 in a
+// single-byte page that has the character there. For any other page a plain space stands in.
+std::string_view NonBreakingSpace() {
+  if (TheCodePage() == CodePage::Utf8) return "\xC2\xA0";
+  return TheAnsiCodePage().units[0xA0] == 0x00A0 ? "\xA0" : " ";
+}
+
+// Blanks are spaces, tabs and non-breaking spaces, and an all-blank text becomes empty.
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  // Blanks are spaces and tabs only, and an all-blank text becomes empty. Once a first non-blank
-  // exists, a last one also does.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Matched as a whole, since in UTF-8 the byte 0xA0 also ends other characters.
+  const std::string_view nbsp = NonBreakingSpace();
+  while (text.starts_with(' ') || text.starts_with('\t') || text.starts_with(nbsp))
+    text.remove_prefix(text.starts_with(nbsp) ? nbsp.size() : 1);
+  while (text.ends_with(' ') || text.ends_with('\t') || text.ends_with(nbsp))
+    text.remove_suffix(text.ends_with(nbsp) ? nbsp.size() : 1);
+  return text;
 }
 
 // A decimal integer with blanks around it and an optional sign.
